The particle benchmarks measure a single situation: 100000 live particles, emitted ten per call. A particle container defaults to 1024 records and an emitter's default burst is one particle, so ordinary systems are not represented. One size also cannot separate per-call cost from per-particle cost, or arithmetic from memory traffic.

Please add runs of cone and area emission, and of the envelopes, at several live counts starting from the default capacity. Emission should also vary the particles per call, starting at one. Each run needs its plain-array peer at the same size, and the existing benchmarks must keep their names and workloads.

The present benchmarks take their size from two constants, BenchParticles at 100000 and BenchBurst at 10. The engine emission loop, the peer emission loop, the age set-up and both envelope loops use BenchParticles directly, and SetItemsProcessed multiplies by it as well. There is no way to ask any of them for another size.

That one size is far from the engine's defaults. ps::Container::DefaultCapacity is 1024, and burst_count in the emitter description defaults to 1.0f. The benchmark therefore describes a system about a hundred times larger than a default one, emitting ten times as many particles per call as a default emitter does.

The fixed burst hides something specific. An emission call has work that it does once, such as finding the direction and computing tau before the particle loop, and work that it does per particle, such as the rate and spin draws inside the loop. With ten particles per call, the fixed part is always divided by ten in the reported item rate. A reader cannot tell whether a difference from the peer comes from the call or from the record.

The fixed live count hides the other half. At 96 bytes per record, 100000 particles are 9.6 million bytes, so a full pass is largely a test of memory traffic on many machines. At 1024 particles the records take 98304 bytes, which is much more likely to stay in a near cache. Comparing the two ends shows how much of the gap to the plain arrays is layout and how much is arithmetic.

The simplest approach would be to give the existing benchmarks arguments, but Google Benchmark appends arguments to the reported name, so BM_ConeSpawn would become a family of longer names. Anyone comparing results by exact name would lose the old series. I prefer to move the bodies into functions that take the count and the burst, keep the present names as thin wrappers passing BenchParticles and BenchBurst, and add sized variants that read the same two values from the benchmark state.

For live counts I choose DefaultCapacity, 8192 and 65536, and for bursts 1, 4 and 16. The first value of each list is the engine's default. I name the capacity constant rather than writing 1024 again, so the smallest run follows the engine if that default moves. Emission runs the full product, nine cases per benchmark, while the envelopes have no burst and run three cases.

I stop at 16 particles per call deliberately. The peer has a stagger, tau, of 0.02 scaled by size_x, and it is probably multiplied by the particle's index to advance the later ones. With size_x at 1, the last of 16 particles is then about 0.3 seconds ahead, well inside the one-second minimum life the benchmark sets. Bursts in the hundreds would describe particles that are mostly expired when they are born, which is not a useful emission case.

Two conditions must hold between the lists and the rest of the code. A live count above BenchParticles would not fit the shared container, and in the age set-up that matters because memory.add() expects its caller to have checked full() first. A live count that is not a multiple of the burst would emit too few particles. With 1000 particles and a burst of 16, the integer division gives 62 calls and 992 particles, yet the item rate would claim 1000. The engine run would report an error at its alive_count() check, but the peer has no such check, so I state both conditions in a static_assert.

The peer's storage has to follow the size too. Its particle loop currently stops at BenchParticles, which is only right when the arrays were made for that many. I let BenchSoA remember the capacity it was built with and bound the loop by that. Each sized peer then allocates arrays for its own count, so its streams sit as close together as the chosen size allows, and the existing padding of 48 floats between arrays still applies.

Take the cone at 1024 live particles and a burst of 1. Today no such run exists: every iteration makes 100000 / 10 = 10000 calls of ten particles. Under the new code the engine makes 1024 calls of one particle, the peer does the same against arrays of capacity 1024, and both report 1024 items per iteration. At a burst of 16 the same 1024 particles take 64 calls, so the per-call work falls by a factor of sixteen while the particle count stays put.

For the envelopes, 1024 particles still exercise the whole range of ages. The age is 2.5f * float(i % 1000) / 1000.0f, so the first 1000 particles already cover one full cycle and the other 24 repeat its beginning. A smaller count would have cut off the late ages and changed the mix of segments, which is another reason to start at the default capacity rather than below it.

The plain-named benchmarks keep their workload: 10000 calls of ten particles for emission and 100000 particles for the envelopes. What changes is that the count and burst now arrive as parameters. The compiler may still inline the constants, but it need not, so a small shift in the peer's timing is possible. That seems acceptable, since spawn_particles also receives its count as an argument.

For registration I use ArgsProduct and name the arguments live and burst, so the report labels each case instead of printing bare numbers. The argument vectors are built from the same arrays that the static_assert checks, so the checked sizes and the registered sizes cannot drift apart. They are defined before the BENCHMARK lines in the same source file, which fixes their initialization order. The total run grows by 42 cases, and a filter anchored to a plain name still selects the short set.

There is little for a unit test here, but a run should show three things. The six existing names still appear without arguments, each engine emission case finishes without the error about the memory not taking every particle, and each sized engine case has a peer with the same live and burst labels. I would compare item rates rather than times across sizes, because the work per iteration now differs between cases.

@@ -1,10 +1,15 @@
 // Particle emission and envelopes per particle, each against a plain structure-of-arrays loop that
 // takes the same draws and does the same arithmetic: the engine writes 96-byte records through its
 // emitter and effector types, the peer writes bare float arrays.
+//
+// The plain names run one large case. The Sized ones run several live counts, which tells memory
+// traffic from arithmetic, and for emission several bursts, which tells the cost of a call from the
+// cost of a particle.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "Effect/ps_Emitter.h"
@@ -16,6 +21,26 @@
 
 constexpr uint32_t BenchParticles = 100000;
 constexpr uint32_t BenchBurst = 10;
+
+// The sizes of the Sized benchmarks; each list starts at the engine's default (a container's capacity,
+// an emitter's burst count).
+constexpr uint32_t SizedCounts[] = {ps::Container::DefaultCapacity, 8192, 65536};
+constexpr uint32_t SizedBursts[] = {1, 4, 16};
+
+constexpr bool sizes_fit()
+{
+  for (uint32_t count : SizedCounts) {
+    if (count > BenchParticles) return false;
+    for (uint32_t burst : SizedBursts)
+      if (count % burst != 0) return false;
+  }
+  return true;
+}
+static_assert(sizes_fit(), "a live count must fit the shared memory and be made of whole bursts");
+
+// The arguments of a Sized run.
+uint32_t live_arg(const benchmark::State& state) { return uint32_t(state.range(0)); }
+uint32_t burst_arg(const benchmark::State& state) { return uint32_t(state.range(1)); }
 
 ps::Container& bench_memory()
 {
@@ -54,7 +79,7 @@
 // sets (equal-sized arrays on page boundaries would thrash them).
 struct BenchSoA {
   static constexpr uint32_t Arrays = 22;
-  explicit BenchSoA(uint32_t n) : block(size_t(Arrays) * (n + 48))
+  explicit BenchSoA(uint32_t n) : block(size_t(Arrays) * (n + 48)), capacity(n)
   {
     float** a[Arrays] = {&px, &py, &pz, &vx, &vy, &vz, &ax, &ay, &az, &sx, &sy,
                          &rate, &age, &spin, &rot, &frame, &cr, &cg, &cb, &ca, &scx, &scy};
@@ -63,6 +88,7 @@
   std::vector<float> block;
   float *px, *py, *pz, *vx, *vy, *vz, *ax, *ay, *az, *sx, *sy, *rate, *age, *spin, *rot, *frame, *cr, *cg, *cb, *ca,
       *scx, *scy;
+  uint32_t capacity;
   uint32_t count = 0;
 };
 
@@ -83,7 +109,7 @@
   const bool ok = len > 1e-6f;
   if (ok) ex /= len, ey /= len, ez /= len;
   const float tau = ok ? 0.02f * size_x : 0.0f;
-  for (uint32_t i = 0; i < n && m.count < BenchParticles; ++i) {
+  for (uint32_t i = 0; i < n && m.count < m.capacity; ++i) {
     const float rate = life_ratio > 1e-6f ? 1.0f + life_ratio * r.u() : 1.0f;
     const float spin = (r.next() & 1u) ? 1.0f : -1.0f;
     const uint32_t j = m.count++;
@@ -115,56 +141,75 @@
 }
 
 template <class E>
-void bench_engine_spawn(benchmark::State& state)
+void bench_engine_spawn(benchmark::State& state, uint32_t count, uint32_t burst)
 {
   ps::Container& memory = bench_memory();
   E e(&bench_node());
   e.set_float_param("particle_life_time.min", 1.0f);
   e.reseed(0);
+  const uint32_t calls = count / burst;
   for (auto _ : state) {
     memory.set_alive_count(0);
-    for (uint32_t i = 0; i < BenchParticles / BenchBurst; ++i) e.spawn_particles(memory, BenchBurst);
+    for (uint32_t i = 0; i < calls; ++i) e.spawn_particles(memory, burst);
     benchmark::DoNotOptimize(memory.particles());
   }
-  if (memory.alive_count() != BenchParticles) state.SkipWithError("the memory did not take every particle");
-  state.SetItemsProcessed(int64_t(state.iterations()) * BenchParticles);
-}
-
-void bench_peer(benchmark::State& state, bool area)
-{
-  BenchSoA m(BenchParticles);
+  if (memory.alive_count() != count) state.SkipWithError("the memory did not take every particle");
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void bench_peer(benchmark::State& state, bool area, uint32_t count, uint32_t burst)
+{
+  BenchSoA m(count);
   BenchStream r;
   const float tan30 = std::tan(30.0f * 0.017453289f);
+  const uint32_t calls = count / burst;
   for (auto _ : state) {
     m.count = 0;
-    for (uint32_t i = 0; i < BenchParticles / BenchBurst; ++i)
-      bench_peer_spawn(m, r, area, BenchBurst, 1.0f, tan30, 1.0f, 1.0f, 1.0f, 0.0f, area ? 0.0f : 10.0f,
+    for (uint32_t i = 0; i < calls; ++i)
+      bench_peer_spawn(m, r, area, burst, 1.0f, tan30, 1.0f, 1.0f, 1.0f, 0.0f, area ? 0.0f : 10.0f,
                        1.0f, 1.0f);
     benchmark::DoNotOptimize(m.px);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BenchParticles);
-}
-
-void BM_ConeSpawn(benchmark::State& state) { bench_engine_spawn<ps::ConeEmitter>(state); }
-void BM_ConeSpawnPlainSoA(benchmark::State& state) { bench_peer(state, false); }
-void BM_AreaSpawn(benchmark::State& state) { bench_engine_spawn<ps::AreaEmitter>(state); }
-void BM_AreaSpawnPlainSoA(benchmark::State& state) { bench_peer(state, true); }
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_ConeSpawn(benchmark::State& state) { bench_engine_spawn<ps::ConeEmitter>(state, BenchParticles, BenchBurst); }
+void BM_ConeSpawnPlainSoA(benchmark::State& state) { bench_peer(state, false, BenchParticles, BenchBurst); }
+void BM_AreaSpawn(benchmark::State& state) { bench_engine_spawn<ps::AreaEmitter>(state, BenchParticles, BenchBurst); }
+void BM_AreaSpawnPlainSoA(benchmark::State& state) { bench_peer(state, true, BenchParticles, BenchBurst); }
+
+void BM_ConeSpawnSized(benchmark::State& state)
+{
+  bench_engine_spawn<ps::ConeEmitter>(state, live_arg(state), burst_arg(state));
+}
+void BM_ConeSpawnPlainSoASized(benchmark::State& state)
+{
+  bench_peer(state, false, live_arg(state), burst_arg(state));
+}
+void BM_AreaSpawnSized(benchmark::State& state)
+{
+  bench_engine_spawn<ps::AreaEmitter>(state, live_arg(state), burst_arg(state));
+}
+void BM_AreaSpawnPlainSoASized(benchmark::State& state)
+{
+  bench_peer(state, true, live_arg(state), burst_arg(state));
+}
 
 // Ages spread over a life of 2.5 s, so every segment is visited.
-void bench_ages(ps::Container& memory)
+void bench_ages(ps::Container& memory, uint32_t count)
 {
   memory.set_alive_count(0);
-  for (uint32_t i = 0; i < BenchParticles; ++i) {
+  for (uint32_t i = 0; i < count; ++i) {
     ps::Particle& p = memory.add();
     p._age = 2.5f * float(i % 1000) / 1000.0f;
     p._color = ps::Rgba{1, 1, 1, 1};
   }
 }
 
-void BM_Envelopes(benchmark::State& state)
+void bench_engine_envelopes(benchmark::State& state, uint32_t count)
 {
   ps::Container& memory = bench_memory();
-  bench_ages(memory);
+  bench_ages(memory, count);
   ps::ValueEffector4pt alpha;
   alpha.derive();
   ps::ColorEffector3pt color;
@@ -174,25 +219,28 @@
     ps::apply_effector(color, ps::Drive::Color, memory.particles(), memory.alive_count());
     benchmark::DoNotOptimize(memory.particles());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BenchParticles);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_Envelopes(benchmark::State& state) { bench_engine_envelopes(state, BenchParticles); }
+void BM_EnvelopesSized(benchmark::State& state) { bench_engine_envelopes(state, live_arg(state)); }
 
 inline float bench_clamp(float v) { return !(v > -0.001f) ? 0.0f : v >= 1.001f ? 1.0f : v; }
 
 // The default four-point alpha and three-point colour envelopes written out by hand.
-void BM_EnvelopesPlainSoA(benchmark::State& state)
-{
-  BenchSoA m(BenchParticles);
-  for (uint32_t i = 0; i < BenchParticles; ++i) m.age[i] = 2.5f * float(i % 1000) / 1000.0f, m.ca[i] = 1;
+void bench_peer_envelopes(benchmark::State& state, uint32_t count)
+{
+  BenchSoA m(count);
+  for (uint32_t i = 0; i < count; ++i) m.age[i] = 2.5f * float(i % 1000) / 1000.0f, m.ca[i] = 1;
   const float t1 = 0.5f, t2 = 1.5f, end = 2.0f, rise = 2.0f, fall = -2.0f;
   const float ct = 1.5f, crise = 1.0f / 1.5f, cfall = -2.0f;
   for (auto _ : state) {
-    for (uint32_t i = 0; i < BenchParticles; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const float age = m.age[i];
       const float a = age >= end ? 0.0f : age < t1 ? age * rise : age <= t2 ? 1.0f : 1.0f + (age - t2) * fall;
       m.ca[i] = bench_clamp(a);
     }
-    for (uint32_t i = 0; i < BenchParticles; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
       const float age = m.age[i];
       float c;
       if (age >= ct) {
@@ -207,8 +255,15 @@
     }
     benchmark::DoNotOptimize(m.cr);
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * BenchParticles);
-}
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+
+void BM_EnvelopesPlainSoA(benchmark::State& state) { bench_peer_envelopes(state, BenchParticles); }
+void BM_EnvelopesPlainSoASized(benchmark::State& state) { bench_peer_envelopes(state, live_arg(state)); }
+
+// The checked sizes as the registrations below take them.
+const std::vector<int64_t> SizedCountArgs(std::begin(SizedCounts), std::end(SizedCounts));
+const std::vector<int64_t> SizedBurstArgs(std::begin(SizedBursts), std::end(SizedBursts));
 
 } // namespace
 
@@ -218,3 +273,22 @@
 BENCHMARK(BM_AreaSpawnPlainSoA)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Envelopes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EnvelopesPlainSoA)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ConeSpawnSized)
+    ->ArgNames({"live", "burst"})
+    ->ArgsProduct({SizedCountArgs, SizedBurstArgs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConeSpawnPlainSoASized)
+    ->ArgNames({"live", "burst"})
+    ->ArgsProduct({SizedCountArgs, SizedBurstArgs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaSpawnSized)
+    ->ArgNames({"live", "burst"})
+    ->ArgsProduct({SizedCountArgs, SizedBurstArgs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AreaSpawnPlainSoASized)
+    ->ArgNames({"live", "burst"})
+    ->ArgsProduct({SizedCountArgs, SizedBurstArgs})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopesSized)->ArgName("live")->ArgsProduct({SizedCountArgs})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnvelopesPlainSoASized)->ArgName("live")->ArgsProduct({SizedCountArgs})->Unit(benchmark::kMicrosecond);
